The Easy, Medium and Hard cards in the main menu all carry the same star icon, so only the name and the small line of text tell a player how the modes compare. Show each mode's difficulty on its card as a level on one common three-step scale, with Easy lowest and Hard full. It must be readable without relying on colour alone, and visible while a mode is locked. A tap on it must still open the card. The title and description on these three cards may move up slightly to make room. The Tutorial card stays as it is.

The menu builds its four rows with `Card`, and the calls for Easy, Medium and Hard all pass `look::Icon::Star`. As the template builds them, the pictures on those three cards are therefore identical. What separates the modes is the title and a description in the `kLabel` size. A player has to read "Relaxed puzzles to start with" against "A step up: more to think through" to work out the order.

The order is something the menu knows and could simply draw. The three modes form a short ranking, and a ranking reads fastest as a count on a fixed scale. I want each of the three cards to show the whole scale with its own part filled: one step for Easy, two for Medium and three for Hard.

The obvious alternative is to give each mode a different icon. I decide against that because the icon already has another job. `Card` returns the icon image, the panel keeps it in `easyIconImage` and its siblings, and the menu sets those icons from the record of completed puzzles. A difficulty drawn there would compete with progress for the same picture, and it could disappear as soon as the panel changes the sprite.

Small stars would be the next idea, since the star glyph is already at hand. A row of stars with some of them filled is commonly read as a score the player has earned, however, and this menu does report progress elsewhere. Plain discs do not carry that meaning. `look::CircleSprite()` already supplies the disc, so no new picture is needed.

The level needs a type of its own. `Card` already takes a bare `bool lockable`, and a bare integer next to it would make the calls hard to read. A small `Difficulty` enum with `None`, `Easy`, `Medium` and `Hard` in rising order lets each call state its level by name. The enum value is also the number of filled pips, and `kPipCount` comes from `Difficulty::Hard`, so the hardest mode fills the scale by construction.

I keep `lockable` separate from the difficulty even though the two coincide today: the Tutorial has neither a lock nor a level, and the other three have both. They answer different questions, though. Deriving the lock from the level would mean that a later unlocked but rated mode could not be expressed.

Colour alone is a weak signal here. The card is `look::kSurface`, which is white, and an empty step in `look::kSurfaceAlt` is only slightly darker than that. I therefore let size carry the difference as well: a filled pip is 24 across and an empty one is 16. Each empty pip is centred in a slot of 24, so the spacing between centres stays at 36 whatever the level is.

Medium makes a good worked example. At present its card gets a title, a description and the lock parts, and nothing that counts. With the level passed in, `filled` is 2. The first two discs sit at 0 and 36 from the start of the row, each 24 wide and in `look::kAccent`. The third is 16 wide in the pale colour, at 72 plus a margin of 4, which is 76. The row is 3 * 24 + 2 * 12 = 96 wide for every level.

The vertical space needs some care. The title is centred at -34 with a height of 80, so it spans -74 to 6, and the description is centred at 40 with a height of 56, so it spans 12 to 68. The card is 240 high, which leaves 52 below the description. A row of 24 fits into that, but it would crowd the bottom edge while the top kept a margin of 46. The text block would look as if it had slipped down.

So a rated card lifts both texts by 16. The title then spans -90 to -10, the description spans -4 to 52, and the pips, centred at 78, span 66 to 90. The three rows together run from 90 above the centre to 90 below it. That is balanced, and it stays inside the icon frame, whose 184 gives 92 on each side. The gap of 6 between title and description is unchanged, and the pips follow 14 below the description. A `static_assert` ties the lower end of the row to the frame, so a later change to one of these sizes cannot silently push the pips past it.

The Tutorial passes `Difficulty::None`. For it the rise is 0, so its title stays at -34 and its description at 40, and no row is created. An empty scale there would be misleading, because three unfilled steps would suggest a level below Easy, when the Tutorial is not part of the ranking at all.

Taps matter because the whole card is the button. An `eng::Image` takes raycasts by default, so every pip would otherwise be a small target sitting on top of the button's own image. Each pip sets `raycastTarget` to false, as the other images on the card do. The row object itself has no image, so it takes no taps either.

Locking needs no extra work. The pips are not put into `out.locks`, so whatever shows or hides the lock parts leaves them alone, and a locked mode still shows how hard it is. That is also when the information is useful, since the player can see what is waiting. The row starts at `textX`, the same left edge as the texts, and its 96 is far less than the width reserved for them, which already leaves out the lock badge. `ModeCard` does not change either, because the panel has no reason to alter the level later.

A test should instantiate the menu template and look up `difficulty` under each card. It should expect three children on Easy, Medium and Hard, with one, two and three of them 24 wide and the rest 16, and no such object under `tutorialButton`. It should also pin that no pip is a raycast target, that the Tutorial title stays at -34 while the other three titles are at -50, and that the three lock lists keep equal lengths. Those checks cover the counting, the exception for the Tutorial and the risk of swallowing a tap.

@@ -1,5 +1,5 @@
 // The main menu's template: the title, four mode cards (icon, name, a line about the mode, the
-// lock), the daily reward button, and the modes-unlocked animation.
+// difficulty, the lock), the daily reward button, and the modes-unlocked animation.
 #include "progress/main_menu_ui.h"
 #include "shell/icons.h"
 #include "shell/look.h"
@@ -16,6 +16,18 @@
 constexpr float kCardGap = 36, kFirstCard = 250;
 constexpr float kIconFrame = 184, kIcon = 168;
 
+// How hard the puzzles of a mode are, in rising order. The value is the number of filled pips on
+// the mode's card; a card with None has no pips at all.
+enum class Difficulty { None, Easy, Medium, Hard };
+// The scale ends at the hardest mode, so that mode's card has every pip filled.
+constexpr int kPipCount = static_cast<int>(Difficulty::Hard);
+// An empty pip is smaller as well as paler, so the level does not rest on colour alone.
+constexpr float kPip = 24, kEmptyPip = 16, kPipGap = 12;
+// A card with pips lifts its title and description by kRatedRise. The three rows then reach from
+// 90 above the card's centre to 90 below it, just inside the height of the icon frame.
+constexpr float kRatedRise = 16, kPipsY = 78;
+static_assert(kPipsY + kPip / 2 <= kIconFrame / 2, "the pips must not reach below the icon frame");
+
 struct ModeCard {
   eng::Button* button;
   eng::Image* icon;
@@ -26,6 +38,28 @@
   eng::Object* o = parent.CreateChild(name);
   o->rect.Place(anchor, position, size);
   return o;
+}
+
+// The difficulty as a row of kPipCount discs, the first of them filled, as many as the level says.
+// The empty ones are drawn too, so every card shows the whole scale. `x` counts from the card's
+// left edge to the row's, and `y` from the card's vertical centre to the row's, positive below it.
+void DifficultyPips(eng::Object& card, Difficulty difficulty, float x, float y) {
+  const int filled = static_cast<int>(difficulty);
+  const float rowWidth = kPipCount * kPip + (kPipCount - 1) * kPipGap;
+  eng::Object* row = At(card, "difficulty", {0, 0.5f}, {x, y}, {rowWidth, kPip});
+  for (int i = 0; i < kPipCount; ++i) {
+    const bool isFilled = i < filled;
+    const float size = isFilled ? kPip : kEmptyPip;
+    // Every pip has a slot of kPip, and an empty one sits in the middle of its slot, so the
+    // distance between centres is the same at every level.
+    const float left = i * (kPip + kPipGap) + (kPip - size) / 2;
+    const std::string name = "pip" + std::to_string(i + 1);
+    eng::Object* pip = At(*row, name.c_str(), {0, 0.5f}, {left, 0}, {size, size});
+    auto* image = pip->AddComponent<eng::Image>();
+    image->sprite = look::CircleSprite();
+    image->color = isFilled ? look::kAccent : look::kSurfaceAlt;
+    image->raycastTarget = false;
+  }
 }
 
 // A one-line label anchored at the middle of the parent's left edge, so `x` counts from that edge
@@ -43,11 +77,12 @@
 }
 
 // Builds one card in the row given by `index` and returns the parts the panel changes later. The
-// whole card is the button; the images on it take no raycasts, so a tap on the icon or the badge
-// still reaches the card.
+// whole card is the button; the images on it take no raycasts, so a tap on the icon, a pip or the
+// badge still reaches the card. The pips are no part of the lock: a locked mode shows its
+// difficulty too.
 ModeCard Card(eng::Object& root, int index, const char* buttonName, const char* iconName, const char* title,
-              const char* line, look::Icon glyph, bool lockable, const std::string& handlerName,
-              std::function<void()> handler) {
+              const char* line, look::Icon glyph, Difficulty difficulty, bool lockable,
+              const std::string& handlerName, std::function<void()> handler) {
   const float y = kFirstCard + index * (kCard.y + kCardGap);
   eng::Object* card = At(root, buttonName, {0.5f, 0}, {0, y}, kCard);
   card->rect.pivot = {0.5f, 0};
@@ -74,9 +109,13 @@
   // Takes off the 96 of the lock badge even when the card has none, so the texts of all four cards
   // share one width.
   const float textWidth = kCard.x - textX - look::kPanelPadding - 96 - look::kSpacing;
-  LeftText(*card, "title", title, look::kTitle, true, textX, -34, textWidth, 80);
-  eng::Text* about = LeftText(*card, "description", line, look::kLabel, false, textX, 40, textWidth, 56);
+  // The pips are a third row under the two texts, which move up to make room for it.
+  const bool rated = difficulty != Difficulty::None;
+  const float rise = rated ? kRatedRise : 0;
+  LeftText(*card, "title", title, look::kTitle, true, textX, -34 - rise, textWidth, 80);
+  eng::Text* about = LeftText(*card, "description", line, look::kLabel, false, textX, 40 - rise, textWidth, 56);
   about->color = look::kInkSoft;
+  if (rated) DifficultyPips(*card, difficulty, textX, kPipsY);
 
   ModeCard out{button, icon, {}};
   if (lockable) {
@@ -126,15 +165,18 @@
     // Not lockable, because MainMenu_UI::Start opens the other modes only after both tutorials are
     // solved. The panel keeps no reference to this button, as Start never switches it.
     ModeCard tutorial = Card(root, 0, "tutorialButton", "tutorialIconImage", "Tutorial", "Learn to play in two puzzles",
-                             look::Icon::Hint, false, "MainMenu_UI.OnClick_TUTORIAL_Button",
+                             look::Icon::Hint, Difficulty::None, false, "MainMenu_UI.OnClick_TUTORIAL_Button",
                              bind(&MainMenu_UI::OnClick_TUTORIAL_Button));
+    // These three are built with the same star, so the pips are what ranks them at a glance.
     ModeCard easy = Card(root, 1, "easyButton", "easyIconImage", "Easy", "Relaxed puzzles to start with",
-                         look::Icon::Star, true, "MainMenu_UI.OnClick_EASY_Button", bind(&MainMenu_UI::OnClick_EASY_Button));
+                         look::Icon::Star, Difficulty::Easy, true, "MainMenu_UI.OnClick_EASY_Button",
+                         bind(&MainMenu_UI::OnClick_EASY_Button));
     ModeCard medium = Card(root, 2, "mediumButton", "mediumIconImage", "Medium", "A step up: more to think through",
-                           look::Icon::Star, true, "MainMenu_UI.OnClick_MEDIUM_Button",
+                           look::Icon::Star, Difficulty::Medium, true, "MainMenu_UI.OnClick_MEDIUM_Button",
                            bind(&MainMenu_UI::OnClick_MEDIUM_Button));
-    ModeCard hard = Card(root, 3, "hardButton", "hardIconImage", "Hard", "The toughest puzzles", look::Icon::Star, true,
-                         "MainMenu_UI.OnClick_HARD_Button", bind(&MainMenu_UI::OnClick_HARD_Button));
+    ModeCard hard = Card(root, 3, "hardButton", "hardIconImage", "Hard", "The toughest puzzles",
+                         look::Icon::Star, Difficulty::Hard, true, "MainMenu_UI.OnClick_HARD_Button",
+                         bind(&MainMenu_UI::OnClick_HARD_Button));
     panel->tutorialIconImage = tutorial.icon;
     panel->easyIconImage = easy.icon;
     panel->mediumIconImage = medium.icon;
